The square wipe tests check where the lines stand for every direction, but the three-step pace, the growth of a line to full and the shrinking away in the next room are tried only with a right wave. A mistake that touches just the up, left or down wave could pass unnoticed. All of these should hold for every direction in the sweep table, including the odd values that go right. The sweep should also check which way the lines move. Each direction should run and be reported on its own, so one failure does not hide the others.

The sweep test is the only one here that goes through the directions of the zone transition. It keeps a local table, kCases, with seven entries: the four real directions 0 to 3, and 7, -1 and 2.5, which are expected to behave like a right wave. For each entry it starts a wave, lets it cover the screen and compares the positions of the lines with the table.

Everything else about the wipe is tried with direction 0. The test of the next room calls StartWave(0), and so does the test of a line that is not yet full. The test whose name promises a column every three steps is about a right wave. The up, left and down waves therefore have their spots checked, but not their pace or the way they leave.

The sweep test even has the pace at hand and drops it. It calls CoverAll() as a bare statement, although the right-wave test uses the step numbers that this function returns. A left wave that added two lines in one step and then paused would still end with the right number of lines on the right spots, and the sweep would accept it.

The spacing check has a second weakness: it compares std::abs(at[i] - at[i - 1]) with 16, so the sign is lost. Nothing ties at[0] to the first line's position either. Take the right wave, with 26 positions and 408 as the last. The list 808, 792 and so on down to 408, followed by 408 once more, satisfies the size, the spacing and both checks of the last spot. The first line's x is checked separately, before the wave runs, so the two facts are never joined.

The structure of the loop is awkward as well. All seven waves run in one room, and the end of each pass destroys the squares and the zone transition by hand so that the next one starts clean. An ASSERT_EQ that fails in the second pass leaves the test, and the remaining five directions say nothing. Adding more loops of this kind to the other tests would copy the same clean-up several times.

I choose value-parameterised tests instead. The table moves up to namespace level as kWaves, with a small Wave record, and a fixture SquareWipeWaveTest adds testing::WithParamInterface<Wave> to the existing fixture. Each direction then gets its own SetUp and TearDown, so the manual clean-up is no longer needed. The cost is that the game's data file is loaded once per test and direction, since SetUp does that. I accept this because the isolation is what makes a failure readable.

The Wave record keeps every value the old table had and gains two. The first is step, the signed distance from one line to the next. The second is name, which gives the test instances readable names such as Up or Negative. I also give the record a PrintTo that writes the name. Without it, the framework would print the raw bytes of the structure, including a pointer that can differ from run to run.

The signed steps follow from numbers that are already in the table. The up wave starts at 208 and reaches 0 on its 14th spot, and 13 steps of -16 make exactly -208. The left wave goes from 376 to -8 in 24 steps, which is -384. The down wave goes from 8 to 232 in 14 steps of 16, and the right wave goes from 8 to 408 in 25. The new expectations therefore sharpen the old ones and do not guess at new behaviour.

With the new lines, the list that starts at 808 fails at once, because at[0] has to equal firstX, which is 8. Each difference would fail too, since it is -16 and the right wave asks for 16. The correct list 8, 24, 40 up to 408 and then 408 again passes. I keep both checks of the last spot, including the message about the extra line.

For the pace I add a separate test that keeps what CoverAll returns. StartWave makes the first line before any step, so the number of lines made during the steps equals positions: 14 for the up wave, 26 for the right one. Consecutive entries must differ by 3. I do not repeat an expectation for the step of the very first new line here. The file's opening comment promises a line every 3 steps for the wipe in general, and this is what the new test holds each direction to.

Growth needs its own test too. Today the right-wave test reads image_index 14 from its first line once the wave is over, so a line that filled late or shrank on the way would not show. The new test reads the frame after each of 28 steps, requires that it never goes down, expects 14 at the end of them and expects 14 again after the rest of the sweep. The shortest wave is the up wave with its 14 spots, and at three steps apart it is still running at step 28, so the line is observed while the wipe is covering.

The next-room test needs little. It becomes a TEST_P that starts the wave from the parameter, and its timing expectations remain: 29 for the first line and 28 + 4 * n for the others. The up wave has 15 lines, so its last one goes at step 84, while the last of the right wave's 27 goes at step 132. I add a check that the expected number of lines is there before they start to leave, because a short list would otherwise satisfy the loop, and a check that Lines() is empty at the end.

The test of a line that starts to leave at frame 6 also takes the parameter, since it is about the same reveal. The test with no zone transition, or one that is done, remains a plain TEST_F, because it is about the absence of a wave to drive the lines. The shrinking probably does not depend on the direction at all, as the zone transition is removed before it begins, but the tests should pin that down and not assume it.

Two things follow for whoever runs these tests. The sweep, the next-room and the not-yet-full tests are now reported under the parameterised suite with the wave's name at the end, so a filter that names the old ones has to be adapted. The file needs <ostream> and <string> for the printed names, and the opening comment should say that the behaviour holds whatever the direction. No check on the wipe is given up, and the game code itself is untouched.

@@ -1,8 +1,11 @@
 // The square wipe of the zone transition: its lines start at the edge the wave leaves from,
 // a new one every 3 steps a cell further, until one stands past the far edge; that one makes
 // one more line on its own spot and tells the zone transition the screen is covered. In the
-// next room the lines shrink away in the order they came.
+// next room the lines shrink away in the order they came. All of it holds whatever the
+// direction of the wave.
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game_assets.h"
@@ -18,6 +21,31 @@
 
 constexpr double kZone = game_asset::object_o_transition_zone;
 constexpr double kSquare = game_asset::object_o_vfx_transition_square;
+
+// The wave that a DIR of the zone transition gives: where its first line stands, how far
+// each line is from the one before along the wave's axis, how many spots the lines stand
+// on and the last of these.
+struct Wave {
+    const char* name;
+    double dir;
+    bool sideways;
+    double firstX, firstY;
+    double step;
+    size_t positions;
+    double last;
+
+    friend void PrintTo(const Wave& w, std::ostream* os) { *os << w.name; }
+};
+constexpr Wave kWaves[] = {
+    {"Right", 0, true, 8, 8, 16, 26, 408},
+    {"Up", 1, false, 8, 208, -16, 14, 0},
+    {"Left", 2, true, 376, 8, -16, 25, -8},
+    {"Down", 3, false, 8, 8, 16, 15, 232},
+    // No transition gives another direction; one that does goes right.
+    {"AboveTheFour", 7, true, 8, 8, 16, 26, 408},
+    {"Negative", -1, true, 8, 8, 16, 26, 408},
+    {"Fraction", 2.5, true, 8, 8, 16, 26, 408},
+};
 
 class SquareWipeTest : public PlayerTest {
 protected:
@@ -68,36 +96,34 @@
     QBObjectBase* zone_ = nullptr;
 };
 
-TEST_F(SquareWipeTest, EachDirectionSweepsFromItsEdgeToPastTheFarOneAndEndsOnTwoLines) {
-    const struct {
-        double dir;
-        bool sideways;
-        double firstX, firstY;
-        size_t positions;
-        double last;
-    } kCases[] = {
-        {0, true, 8, 8, 26, 408},  {1, false, 8, 208, 14, 0},  {2, true, 376, 8, 25, -8},
-        {3, false, 8, 8, 15, 232},
-        // No transition gives another direction; one that does goes right.
-        {7, true, 8, 8, 26, 408},  {-1, true, 8, 8, 26, 408},  {2.5, true, 8, 8, 26, 408},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.dir);
-        StartWave(c.dir);
-        ASSERT_EQ(Lines().size(), 1u);
-        EXPECT_EQ(Get(Lines()[0], "x"), c.firstX);
-        EXPECT_EQ(Get(Lines()[0], "y"), c.firstY);
-        CoverAll();
-        const std::vector<double> at = Positions(c.sideways);
-        ASSERT_EQ(at.size(), c.positions + 1);
-        for (size_t i = 1; i + 1 < at.size(); ++i) EXPECT_EQ(std::abs(at[i] - at[i - 1]), 16) << i;
-        EXPECT_EQ(at[at.size() - 2], c.last);
-        EXPECT_EQ(at.back(), c.last) << "the line at the edge makes one more on its spot";
-        Local out;
-        CallBuiltin("instance_destroy", out, Local(kSquare));
-        CallBuiltin("instance_destroy", out, Local(kZone));
-        room_->RemoveMarkedInstances(false);
-    }
+// What holds for a wave of any direction: each test runs once for every wave of the table.
+class SquareWipeWaveTest : public SquareWipeTest, public testing::WithParamInterface<Wave> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SquareWipeWaveTest, testing::ValuesIn(kWaves),
+                         [](const testing::TestParamInfo<Wave>& info) { return std::string(info.param.name); });
+
+TEST_P(SquareWipeWaveTest, SweepsFromItsEdgeToPastTheFarOneAndEndsOnTwoLines) {
+    const Wave& w = GetParam();
+    StartWave(w.dir);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Get(Lines()[0], "x"), w.firstX);
+    EXPECT_EQ(Get(Lines()[0], "y"), w.firstY);
+    CoverAll();
+    const std::vector<double> at = Positions(w.sideways);
+    ASSERT_EQ(at.size(), w.positions + 1);
+    EXPECT_EQ(at[0], w.sideways ? w.firstX : w.firstY);
+    for (size_t i = 1; i < w.positions; ++i) EXPECT_EQ(at[i] - at[i - 1], w.step) << i;
+    EXPECT_EQ(at[w.positions - 1], w.last);
+    EXPECT_EQ(at.back(), w.last) << "the line at the edge makes one more on its spot";
+}
+
+TEST_P(SquareWipeWaveTest, AddsALineEveryThreeStepsUntilTheScreenIsCovered) {
+    StartWave(GetParam().dir);
+    const std::vector<int> madeAt = CoverAll();
+    // The first line is there before the first step; the extra one at the edge is not.
+    ASSERT_EQ(madeAt.size(), GetParam().positions);
+    for (size_t i = 1; i < madeAt.size(); ++i) EXPECT_EQ(madeAt[i] - madeAt[i - 1], 3) << i;
 }
 
 TEST_F(SquareWipeTest, ARightWaveAddsAColumnEveryThreeStepsAndLocksThePlayerWhileItCovers) {
@@ -111,6 +137,22 @@
     // A line is full 28 steps after it is made and stays so.
     QBObjectBase* first = Lines()[0];
     EXPECT_EQ(Get(first, "image_index"), 14);
+}
+
+TEST_P(SquareWipeWaveTest, ALineGrowsToFullWithinTwentyEightStepsAndStaysFull) {
+    StartWave(GetParam().dir);
+    QBObjectBase* line = Lines()[0];
+    double frame = Get(line, "image_index");
+    EXPECT_LT(frame, 14);
+    for (int step = 1; step <= 28; ++step) {
+        Step();
+        const double now = Get(line, "image_index");
+        EXPECT_GE(now, frame) << step;
+        frame = now;
+    }
+    EXPECT_EQ(frame, 14);
+    CoverAll();
+    EXPECT_EQ(Get(line, "image_index"), 14);
 }
 
 TEST_F(SquareWipeTest, NoZoneTransitionOrOneThatIsDoneMakesNoLineAndIsLeftAlone) {
@@ -128,13 +170,14 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
-TEST_F(SquareWipeTest, InTheNextRoomTheLinesShrinkAwayInTheOrderTheyCameFourStepsApart) {
-    StartWave(0);
+TEST_P(SquareWipeWaveTest, InTheNextRoomTheLinesShrinkAwayInTheOrderTheyCameFourStepsApart) {
+    StartWave(GetParam().dir);
     CoverAll();
     Local done;
     CallBuiltin("instance_destroy", done, Local(kZone));  // the room change is not the subject
     for (int i = 0; i < 80; ++i) Step();                  // every line full
     std::vector<QBObjectBase*> lines = Lines();
+    ASSERT_EQ(lines.size(), GetParam().positions + 1);
     std::vector<std::pair<double, double>> ids;  // index_offset, id
     for (QBObjectBase* l : lines) {
         Local out;
@@ -154,10 +197,11 @@
     }
     EXPECT_EQ(goneAt[0], 29);
     for (size_t n = 1; n < goneAt.size(); ++n) EXPECT_EQ(goneAt[n], 28 + 4 * static_cast<int>(n)) << n;
-}
-
-TEST_F(SquareWipeTest, ALineNotYetFullRevealsFromTheFrameItHad) {
-    StartWave(0);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_P(SquareWipeWaveTest, ALineNotYetFullRevealsFromTheFrameItHad) {
+    StartWave(GetParam().dir);
     QBObjectBase* line = Lines()[0];
     Set(line, "image_index", 6);
     Set(line, "index_offset", 0);
